The single-instance tests leave parts of the hand-over unproven. They always mark the receiving window before the second start runs, so a start that must wait for a slow first instance is untested. So are several starts arriving together, as when Explorer opens a selection. The fake window would also hide a request delivered twice, and no check looks at the count of asked paths. Extend the tests to cover these cases, a closing instance whose window still exists, and two folders running side by side, so that lost, doubled or misdirected requests fail a test.

The fake frame is the only witness these tests have for a hand-over, and it remembers too little. On each WM_COPYDATA it unpacks the request and assigns the paths to `received`, replacing whatever was there. It counts nothing, so a test can tell what the most recent request held, but not how many requests came or what the earlier ones held.

That matters for the first test. It hands over a.mp3 and 晴天.mp3 and compares `received` with those two absolute paths. If the same request were delivered twice, the second assignment would write the same two paths again and the comparison would still pass. A double delivery is a plausible fault in a protocol that retries, and a user would probably notice it as files being handled twice.

The larger gap is timing. In the first test `MarkFrame` succeeds before the second start runs, so its first look for a frame can already find one. The second test covers a start that waits and then takes the folder over. Neither shows a waiting start finding a frame that turns up later, although the header of `CLmInstance` promises exactly this for an instance that is just starting.

I make the fake frame cumulative. `received` gains the paths of each hand-over at its end, `handOvers` counts the requests it accepts, and `asked` sums `GetAskedCount()`. For a single delivery `received` holds the same paths as before, so the existing comparison keeps its meaning. For a doubled delivery it would hold four paths instead of two, `handOvers` would be 2 and `asked` would be twice what was asked for, so the first test would fail in three places. I could keep a vector of whole requests instead, but `CLmOpenRequest` inherits deleted copying from `CKObject`, and two counters are enough for what I want to assert.

The asked count deserves a check of its own, because `Pack` is documented to carry it separately from the paths. I put `b?.mp3` between the two playable names in the first test. `ResolvePath` refuses a component that holds a question mark, but the path still counts as asked. The expected result is therefore two paths in `received` and 3 in `asked`. With the present command line the two numbers would be equal, so a count recomputed from the surviving paths could not be told apart from one that was really transmitted.

For the late frame, I create the window first and confirm that `FindFrame` returns nothing, since an unmarked window must not be a target. Then I use `PostCall` to mark it after 300 ms. This is the mechanism the second test already uses to release the folder later, and it runs on the thread that owns the claim and the window. Marking from a helper thread would probably work too, but it would add synchronisation to the test without resembling how an application marks its own frame.

I let three starts wait together instead of one. Opening several selected files can launch the program once per file, and those launches may all arrive before the first frame is ready. `RunStart` already keeps the main thread pumping while its callable runs, so the callable can create three threads, join them and return how many got `LMHANDOVER_TAKEN`. Each thread writes only its own element of `results`, and the array is read after the joins, so there is no race on it.

The order in which the three requests arrive is not promised, so I sort `received` before comparing it with a.mp3, b.mp3 and c.mp3 under C:\Music. Under the present assignment the frame would end with just one of those three paths, whichever came last, and the test could not be written. With accumulation it has all three, `handOvers` is 3 and `asked` is 3.

Time bounds need some care. No start can succeed before the mark exists, so the elapsed time should be at least about 300 ms, and I assert 250 ms to leave room for the coarse resolution of `GetTickCount`. The upper bound is 10000 ms against a wait of 20000 ms, the same margin the second test uses. A start that found the frame only at the very end of its wait would therefore fail, while an ordinary loaded machine should not.

The closing case needs a small sharpening. The present test has no window at all for the instance that lets go, whereas a closing instance may have withdrawn its mark while its window still exists. I mark a fake frame, unmark it at once and leave the window alive until the end of the test. The start must still return `LMHANDOVER_OWNER`, and the frame must have accepted no hand-over. A request sent to that window would be answered as taken and then be lost with the closing process, which is why its count must be 0.

Two folders are so far compared only by claiming: a copy in the portable folder can claim while the first folder is held. That says nothing about requests. The new test claims both folders and at first marks only the first folder's frame. A start in the portable folder with a wait of 400 ms must then give up, and the first frame must have received nothing. This is stronger than marking both at once, because a search that took any marked window would find the wrong one there.

After that I mark the second frame and send b.mp3 to the portable folder and a.mp3 to the first. Each frame must hold exactly its own path, and unmarking one must leave the other findable. Both claims belong to the main thread, which is fine because they concern different names. The portable path now appears in several places, so I give it a constant beside `FOLDER` and use that in the first test as well.

I deliberately leave out a frame that refuses a request by answering 0. The retry behaviour suggests that the start would try again, but the header does not state how such an answer is treated, and that would still have to be checked in the implementation. The new expectations rest on documented results instead, and the opening comment of the tests needs to mention late windows and the separation of requests.

@@ -1,9 +1,11 @@
 // One Lumo per folder: a start claims its folder or hands its request to the window of the Lumo
-// that holds it; it takes the folder over when that Lumo lets it go or ends, gives up after the
-// wait it was given, and copies in other folders never meet. A start is a thread here (the mutex
+// that holds it, even when that window comes late; it takes the folder over when that Lumo lets
+// it go or ends, gives up after the wait it was given, and copies in other folders never meet,
+// nor do the requests made to them. A start is a thread here (the mutex
 // belongs to the thread that claimed it, as it belongs to a process's main thread in Lumo.exe).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,8 +18,10 @@
 namespace {
 
 constexpr const wchar_t* FOLDER = L"C:\\Tests\\Lumo\\";
-
-// A top-level window standing for a Lumo's frame: it takes every hand-over and keeps its paths.
+constexpr const wchar_t* PORTABLE_FOLDER = L"C:\\Tests\\Portable\\";
+
+// A top-level window standing for a Lumo's frame: it takes every hand-over, counts it and adds
+// its paths to those it took before.
 class KFakeFrame
 {
 public:
@@ -35,7 +39,9 @@
     ~KFakeFrame() { DestroyWindow(hwnd); }
 
     HWND hwnd;
-    std::vector<std::wstring> received;
+    std::vector<std::wstring> received;   // the paths of every hand-over, in the order they came
+    int handOvers = 0;                    // how many requests it took
+    int asked = 0;                        // the paths asked for in them, those left out included
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,7 +52,10 @@
         CLmOpenRequest request(LMOPEN_PLAY_FIRST);
         if (!frame || !request.Unpack((const COPYDATASTRUCT*)lParam))
             return 0;
-        frame->received = request.GetPaths();
+        const std::vector<std::wstring>& paths = request.GetPaths();
+        frame->received.insert(frame->received.end(), paths.begin(), paths.end());
+        frame->handOvers++;
+        frame->asked += request.GetAskedCount();
         return 1;
     }
 };
@@ -88,33 +97,81 @@
     ASSERT_EQ(first.MarkFrame(frame.hwnd), 1);
     EXPECT_EQ(first.FindFrame(), frame.hwnd);
 
-    // The folder named in other capitals is the same folder.
+    // The folder named in other capitals is the same folder. "b?.mp3" cannot name a file: it is
+    // left out of the paths, but the frame still learns that three were asked for.
     const int handed = RunStart([] {
-        return SecondStart(L"c:\\tests\\LUMO\\", L"Lumo.exe a.mp3 \"\x6674\x5929.mp3\"", 5000);
+        return SecondStart(L"c:\\tests\\LUMO\\",
+                           L"Lumo.exe a.mp3 b?.mp3 \"\x6674\x5929.mp3\"", 5000);
     });
     EXPECT_EQ(handed, LMHANDOVER_TAKEN);
     EXPECT_EQ(frame.received,
               (std::vector<std::wstring>{L"C:\\Music\\a.mp3", L"C:\\Music\\\x6674\x5929.mp3"}));
+    EXPECT_EQ(frame.handOvers, 1);
+    EXPECT_EQ(frame.asked, 3);
 
     // A copy in another folder runs beside it.
-    EXPECT_EQ(RunStart([] { return CLmInstance(L"C:\\Tests\\Portable\\").Claim(); }), 1);
+    EXPECT_EQ(RunStart([] { return CLmInstance(PORTABLE_FOLDER).Claim(); }), 1);
 
     first.UnmarkFrame(frame.hwnd);
     EXPECT_EQ(first.FindFrame(), nullptr);
 }
 
+TEST(CLmInstance, StartsWaitingForALateFrameEachHandOverOnceItIsMarked)
+{
+    // Three files opened together are three starts, all there before the first one's frame is.
+    EnsureTestFrame();
+    CLmInstance first(FOLDER);
+    ASSERT_EQ(first.Claim(), 1);
+    KFakeFrame frame;
+    ASSERT_EQ(first.FindFrame(), nullptr);   // the window exists, but nothing marks it yet
+    const DWORD begin = GetTickCount();
+    PostCall((INT_PTR)&first, (INT_PTR)frame.hwnd, 0,
+             [](INT_PTR lock, INT_PTR window, INT_PTR) {
+                 ((CLmInstance*)lock)->MarkFrame((HWND)window);
+             },
+             300);
+    const int taken = RunStart([] {
+        const wchar_t* lines[3] = {L"Lumo.exe a.mp3", L"Lumo.exe b.mp3", L"Lumo.exe c.mp3"};
+        int results[3] = {};
+        std::vector<std::thread> starts;
+        for (int i = 0; i < 3; i++)
+            starts.emplace_back([&, i] { results[i] = SecondStart(FOLDER, lines[i], 20000); });
+        for (std::thread& start : starts)
+            start.join();
+        return (int)std::count(results, results + 3, LMHANDOVER_TAKEN);
+    });
+    const DWORD waited = GetTickCount() - begin;
+    EXPECT_EQ(taken, 3);
+    EXPECT_GE(waited, 250u);
+    EXPECT_LT(waited, 10000u);
+
+    // Each request came once; which start came first is left open.
+    EXPECT_EQ(frame.handOvers, 3);
+    EXPECT_EQ(frame.asked, 3);
+    std::sort(frame.received.begin(), frame.received.end());
+    EXPECT_EQ(frame.received,
+              (std::vector<std::wstring>{L"C:\\Music\\a.mp3", L"C:\\Music\\b.mp3",
+                                         L"C:\\Music\\c.mp3"}));
+    first.UnmarkFrame(frame.hwnd);
+}
+
 TEST(CLmInstance, AStartWaitingForAFrameOwnsTheFolderWhenTheOtherLumoLetsGoOrEnds)
 {
-    // Released while the second start waits for a frame that never came (a Lumo closing).
+    // Released while the second start waits for a frame (a Lumo closing: its window still exists
+    // but is no longer marked, so nothing may be handed to it).
     EnsureTestFrame();
     CLmInstance* first = new CLmInstance(FOLDER);
     ASSERT_EQ(first->Claim(), 1);
+    KFakeFrame closing;
+    ASSERT_EQ(first->MarkFrame(closing.hwnd), 1);
+    first->UnmarkFrame(closing.hwnd);
     const DWORD begin = GetTickCount();
     PostCall((INT_PTR)first, 0, 0,
              [](INT_PTR lock, INT_PTR, INT_PTR) { delete (CLmInstance*)lock; }, 300);
     EXPECT_EQ(RunStart([] { return SecondStart(FOLDER, L"Lumo.exe a.mp3", 20000); }),
               LMHANDOVER_OWNER);
     EXPECT_LT(GetTickCount() - begin, 10000u);
+    EXPECT_EQ(closing.handOvers, 0);
 
     // A Lumo that ended without letting go (its mutex abandoned) leaves the folder to the next.
     CLmInstance* crashed = nullptr;
@@ -130,6 +187,37 @@
     delete crashed;
 }
 
+TEST(CLmInstance, ARequestReachesOnlyTheFrameOfItsOwnFolder)
+{
+    CLmInstance first(FOLDER);
+    CLmInstance portable(PORTABLE_FOLDER);
+    ASSERT_EQ(first.Claim(), 1);
+    ASSERT_EQ(portable.Claim(), 1);
+    KFakeFrame firstFrame;
+    KFakeFrame portableFrame;
+    ASSERT_EQ(first.MarkFrame(firstFrame.hwnd), 1);
+
+    // While its own folder has no frame, a start gives up rather than use the other folder's.
+    EXPECT_EQ(RunStart([] { return SecondStart(PORTABLE_FOLDER, L"Lumo.exe b.mp3", 400); }),
+              LMHANDOVER_GAVE_UP);
+    EXPECT_EQ(firstFrame.handOvers, 0);
+
+    // With both frames marked, each takes what was asked in its folder.
+    ASSERT_EQ(portable.MarkFrame(portableFrame.hwnd), 1);
+    EXPECT_EQ(RunStart([] { return SecondStart(PORTABLE_FOLDER, L"Lumo.exe b.mp3", 5000); }),
+              LMHANDOVER_TAKEN);
+    EXPECT_EQ(RunStart([] { return SecondStart(FOLDER, L"Lumo.exe a.mp3", 5000); }),
+              LMHANDOVER_TAKEN);
+    EXPECT_EQ(firstFrame.received, (std::vector<std::wstring>{L"C:\\Music\\a.mp3"}));
+    EXPECT_EQ(portableFrame.received, (std::vector<std::wstring>{L"C:\\Music\\b.mp3"}));
+
+    // Unmarking one leaves the other marked.
+    first.UnmarkFrame(firstFrame.hwnd);
+    EXPECT_EQ(first.FindFrame(), nullptr);
+    EXPECT_EQ(portable.FindFrame(), portableFrame.hwnd);
+    portable.UnmarkFrame(portableFrame.hwnd);
+}
+
 TEST(CLmInstance, AStartGivesUpAfterItsWaitWhenTheOtherLumoHoldsTheFolderWithoutAFrame)
 {
     CLmInstance first(FOLDER);
